Errors from the ClickHouse store are hard to act on. They do not say whether the table creation, an insert or the funnel query failed, how much data was sent or how long the request took. An answer without a body leaves a blank after the status, a long message can be cut inside a UTF-8 character, and a funnel row that is not JSON is reported without its position or text. Please make these errors carry that information, plus ClickHouse's exception code and query id when sent. A 401 or 403 should say which login variables were set, without their values. Keep the present wording at the start, and leave successful results unchanged.

The store reports failures through the `error` string alone, so that string is the entire diagnosis an operator gets. Today `Post` builds it from the origin and either the httplib error or the status with the start of the body. `Post` receives a statement, a body and `error`, and nothing in the resulting text says which of its three callers was at work. A refused `kCreateTable`, a refused `kInsert` and a failed `kFunnel` can therefore read exactly the same.

The smallest fix is to let each caller describe its request in words. `Open` passes "creating the table ramrun_events", `Funnel` passes "reading the funnel", and `Store` passes the number of events, for example "inserting 2 events". I considered putting the statement itself into the error, but the statements are long fixed SQL texts that would bury the useful part, and `kInsert` would still not tell how large the batch was.

I also want the size of the data and the elapsed time in the same closing phrase. The size helps when a proxy or the server refuses large bodies. The time helps when no answer comes: a refusal after a few milliseconds points at a wrong port or a stopped server, while a long wait points at a timeout. I measure it with `steady_clock` around `client.Post`, because a change of the wall clock must not distort a duration.

Take an insert of two events answered with status 403 and the body "Code: 516. DB::Exception: Authentication failed", with no user in the environment. The present text is "ClickHouse at " plus the origin, then ": answer 403: Code: 516. DB::Exception: Authentication failed", and it stops there. The new text starts with the same words and continues with "; no login was sent, as CLICKHOUSE_USER is not set; while inserting 2 events", followed by the byte count and the milliseconds.

The login hint deserves some care. The login is read from the environment at every request, and a user without a password logs in with an empty one, which is easy to do by accident when only one variable reaches the service. So the hint distinguishes three cases: no user, a user without a password, and both set. It appears only for 401 and 403, since for any other status it would be noise.

The hint names the variables and never their values. The collector puts this error text into the 503 answer for a batch that could not be stored, so the text can travel beyond the operator's terminal. For the same reason `Store` contributes only a count, and no install, session or event id. ClickHouse's own message is passed on as before, and I make no promise about what that message quotes.

ClickHouse can also send its exception code and the query id as response headers. The code is stable where the wording of a message may vary, and the id is what one searches for in the server's own query log. `HeaderNote` adds each of them when the header has a value and adds nothing otherwise, so an answer from a proxy or a simple test server does not gain empty labels.

The message text itself has two weaknesses. With an empty body, a 502 currently produces "answer 502: " and then nothing, which looks as if the report were broken. The new text says "answer 502: no message", which makes it clear that the server gave no explanation, and a body whose first line holds just a carriage return is treated the same way.

The second weakness is the plain `first.substr(0, 300)`. Suppose the first line has 299 ASCII bytes followed by a two-byte character and more text. The present code keeps the first byte of that character and drops the second, which leaves invalid UTF-8 at the end. The error later goes into a JSON answer, and the JSON library's default serialization throws on invalid UTF-8, so the failure report could probably fail in turn. `Excerpt` moves the cut back to the start of the character, giving 299 bytes, and appends "..." so that a reader knows the text continues. It also replaces control characters with spaces, which keeps the error on one line.

The funnel has its own error, and it is the least helpful of all. When a line does not parse or is not an object, the result is the fixed text "ClickHouse sent a row that is not JSON". A server that has already started a 200 answer cannot change the status any more, so a failure in the middle of a query can arrive as plain text in the body. In that case the offending line is the explanation, and the present code throws it away.

With a body of two valid rows followed by "Code: 241. DB::Exception: Memory limit exceeded", the new error keeps the fixed text and adds that this is line 3 of the answer from the given origin, followed by the line itself through `Excerpt`. I count every line, including empty ones that the loop skips, so the number matches what someone sees when running the same query by hand. The decision about which lines are refused does not change, and `Funnel` still returns `nullopt` for them.

In `Post` I return the body first when there is an answer with status 200. Everything after that is a failure, and the text can be assembled in one place: the origin, then either the missing answer or the status with its details, then the shared description of the request. The alternative of extending the two separate return expressions would repeat the closing phrase and make the long comma expressions harder to read. `error` is still written only on failure.

I keep the present wording as the beginning of each message and append the rest. Anyone who searches a log for "no answer (" or "answer 404: " still finds it, and a check that looks for such a fragment still passes. A comparison against the complete error string would differ, but I would not expect one, because the origin of a test server normally contains a changing port. Success paths keep their return values, and the request that goes to the server is the same.

Tests should use a local server that returns prepared answers. They should pin down the operation name for table creation, insert and funnel, the "no message" case, and both headers when present and absent. The three login cases need the environment set and restored around each one, with a check that neither value appears in the text. A message whose 300th byte falls inside a character should end in valid UTF-8 and "...". For the funnel, a bad third line should be reported with its number and text. The elapsed time should only be checked for presence, as its value depends on the machine.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -42,6 +43,31 @@
     return 0;
 }
 
+// The first line of a text from the server, fit for an error: at most `limit` bytes, with "..."
+// behind it when the line goes on.
+std::string Excerpt(const std::string& text, size_t limit) {
+    const size_t line = std::min(text.find('\n'), text.size());
+    size_t       end  = std::min(line, limit);
+    // Never cut inside a UTF-8 character: the error may go into a JSON answer, which cannot carry
+    // half of one.
+    if (end < line)
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string out = text.substr(0, end);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    // Mostly the '\r' of a line that ended in "\r\n".
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    if (end < line) out += "...";
+    return out;
+}
+
+// One header of an answer as "; label value" for the end of an error; empty when it was not sent.
+std::string HeaderNote(const httplib::Response& res, const std::string& label, const char* name) {
+    const std::string value = Excerpt(res.get_header_value(name), 100);
+    if (value.empty()) return "";
+    return "; " + label + " " + value;
+}
+
 // Each operation is one HTTP request made by Post, which returns no value and sets `error` on
 // failure. Open is not part of EventStore: OpenClickHouseStore calls it once, so the table exists
 // before a caller gets the store. After construction no method changes m_url, the only member.
@@ -52,7 +78,9 @@
     // Success is the presence of an answer, not its content, as the body may well be empty. The
     // request also shows at startup whether the server can be reached and accepts the login. A
     // table that already exists is left as it is.
-    bool Open(std::string& error) { return Post(kCreateTable, "", error).has_value(); }
+    bool Open(std::string& error) {
+        return Post(kCreateTable, "", "creating the table ramrun_events", error).has_value();
+    }
 
     bool Store(const std::vector<AnalyticsEvent>& events, int64_t& fresh, std::string& error) override {
         using namespace std::chrono;
@@ -75,14 +103,19 @@
         // The INSERT does not tell new rows from repeated ones, so the count is given as unknown;
         // HandleBatch then answers with -1 duplicates.
         fresh = -1;
-        return Post(kInsert, rows, error).has_value();
+        // Only the size of the batch is added to an error, no install, session or event id: the
+        // text is also sent back to whoever delivered the batch.
+        const std::string what =
+            "inserting " + std::to_string(events.size()) + (events.size() == 1 ? " event" : " events");
+        return Post(kInsert, rows, what, error).has_value();
     }
 
     std::optional<std::vector<LevelCounts>> Funnel(std::string& error) override {
-        auto body = Post(kFunnel, "", error);
+        auto body = Post(kFunnel, "", "reading the funnel", error);
         if (!body) return std::nullopt;
         std::vector<LevelCounts> out;
-        size_t                   start = 0;
+        size_t                   start      = 0;
+        size_t                   lineNumber = 0; // counts empty lines too, for the error below
         while (start < body->size()) {
             size_t end = body->find('\n', start);
             // A last line without '\n' runs to the end of the body; start then lands one past the
@@ -91,10 +124,15 @@
             if (end == std::string::npos) end = body->size();
             const std::string line = body->substr(start, end - start);
             start                  = end + 1;
+            ++lineNumber;
             if (line.empty()) continue;
             auto j = nlohmann::json::parse(line, nullptr, false);
+            // A query that fails after the status 200 went out can report it only in the body, so
+            // the line itself may be ClickHouse's message.
             if (j.is_discarded() || !j.is_object())
-                return error = "ClickHouse sent a row that is not JSON", std::nullopt;
+                return error = "ClickHouse sent a row that is not JSON: line " + std::to_string(lineNumber) +
+                               " of the answer from " + m_url.Origin() + ": " + Excerpt(line, 300),
+                       std::nullopt;
             // The comma expression above sets the error first and then returns nullopt. Here j is
             // not const, so a missing count is read as null and becomes 0, and missing durations
             // give an empty list.
@@ -110,8 +148,11 @@
     }
 
 private:
-    // A statement in the query string and `body` as its data; the answer's body on 200.
-    std::optional<std::string> Post(const char* statement, const std::string& body, std::string& error) {
+    // A statement in the query string and `body` as its data; the answer's body on 200. `what`
+    // says in words what the request is for ("reading the funnel"); it appears only in an error,
+    // behind "while".
+    std::optional<std::string> Post(const char* statement, const std::string& body, const std::string& what,
+                                    std::string& error) {
         // Each call builds its own client, so calls running at the same time share no connection.
         // The timeouts are in seconds.
         httplib::Client client(m_url.Origin());
@@ -121,29 +162,44 @@
         if (m_url.scheme == "https") client.enable_server_certificate_verification(true);
         // The login is read from the environment at every request. Without a user no login is
         // sent; a user without a password logs in with an empty one.
+        // `login` tells an error which of the variables were set, never what they hold.
+        const char* login = "no login was sent, as CLICKHOUSE_USER is not set";
         if (const char* user = std::getenv("CLICKHOUSE_USER")) {
             const char* password = std::getenv("CLICKHOUSE_PASSWORD");
             client.set_basic_auth(user, password ? password : "");
+            login = password ? "the login came from CLICKHOUSE_USER and CLICKHOUSE_PASSWORD"
+                             : "the login came from CLICKHOUSE_USER, but CLICKHOUSE_PASSWORD is not set";
         }
         httplib::Params   params{{"query", statement}};
         // The statement is percent-encoded here. An empty path gives "/?query=...", and a path of
         // "/ch" gives "/ch/?query=...".
         const std::string path =
             (m_url.path.empty() ? "/" : m_url.path + "/") + "?" + httplib::detail::params_to_query_str(params);
-        auto res = client.Post(path.c_str(), body, "text/plain");
-        // No HTTP answer came at all, for example on a refused connection or a timeout; an answer
-        // with an error status is handled below.
-        if (!res)
-            return error = "ClickHouse at " + m_url.Origin() + ": no answer (" + httplib::to_string(res.error()) + ")",
-                   std::nullopt;
-        if (res->status != 200) {
-            // ClickHouse's own message says what went wrong; the first line is enough.
-            const std::string first = res->body.substr(0, res->body.find('\n'));
-            return error = "ClickHouse at " + m_url.Origin() + ": answer " + std::to_string(res->status) + ": " +
-                           first.substr(0, 300),
-                   std::nullopt;
-        }
-        return res->body;
+        const auto started = std::chrono::steady_clock::now();
+        auto       res     = client.Post(path.c_str(), body, "text/plain");
+        if (res && res->status == 200) return res->body;
+
+        // The request has failed; the rest only describes how.
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const auto ms      = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        error              = "ClickHouse at " + m_url.Origin() + ": ";
+        if (!res) {
+            // No HTTP answer came at all, for example on a refused connection or a timeout. The
+            // time at the end of the error helps to tell the two apart.
+            error += "no answer (" + httplib::to_string(res.error()) + ")";
+        } else {
+            // ClickHouse's own message says what went wrong; the first line is enough. A proxy in
+            // between may answer without any text.
+            const std::string message = Excerpt(res->body, 300);
+            error += "answer " + std::to_string(res->status) + ": " + (message.empty() ? "no message" : message);
+            // The query id finds the request in the server's own log.
+            error += HeaderNote(*res, "exception code", "X-ClickHouse-Exception-Code");
+            error += HeaderNote(*res, "query id", "X-ClickHouse-Query-Id");
+            if (res->status == 401 || res->status == 403) error += std::string("; ") + login;
+        }
+        error += "; while " + what + ", " + std::to_string(body.size()) + " bytes of data, after " +
+                 std::to_string(ms) + " ms";
+        return std::nullopt;
     }
 
     HttpUrl m_url;
